The startup probes in this file limit each bus query to five seconds, but a probe makes up to two queries in a row. On a slow session bus, the calendar probe or the keyring probe can therefore take almost ten seconds before the program learns that it must ask the real service anyway. A probe as a whole should take no longer than the five seconds now granted to a single query. When that time runs out, the result must be the existing "no answer" outcome, and must not claim that the calendar store is missing or that no secret is stored.

The constant `timeLimit` is five seconds, and its comment says that it applies to every bus query. `busNames` passes it unchanged to `sessionBusAnswer`, and `mayHoldSecret` passes it unchanged to `searchSecretService`. Nothing records how long the probe has already been running, so each query starts with a fresh five seconds. `desktopCalendarStatus` may ask for `ListNames` and then for `ListActivatableNames`, and `mayHoldSecret` asks for `ListNames` and then searches the keyring. Both probes can therefore wait for almost ten seconds in total.

This matters because the probes exist to give a quick answer at every start. When a probe gives no answer, the caller asks the real service, and `EdsCalendarStore` has its own status limit of 5000 milliseconds. A slow bus thus costs the time of the probe plus the time of the real service. If the probe as a whole keeps to five seconds, the first part of that wait is cut roughly in half in the worst case.

I want one end time per probe, fixed when the probe begins, with each query allowed to wait only until then. A small class, `ProbeTime`, holds that end as a `steady_clock` time point, and its `left()` gives the remaining milliseconds, or nullopt when less than one whole millisecond remains. I choose `steady_clock` because an adjustment of the system clock during login must neither shorten nor extend the limit. The object is a plain value, so `busNames` can take it by value, which is the safe way to hand an argument to a coroutine that suspends.

The simplest alternative is to lower the constant to half. That would bound the total as well, but it would also reject a single query that takes three seconds, which succeeds today. Another option is to send both listings at the same time. That helps only the calendar probe, because the keyring must not be searched before the check for `org.kde.kwalletd` has passed. It would also send the second listing in the common case where the first one already settles the question. A shared end time covers both probes and keeps the order of their queries.

Here is an example for the calendar. Suppose `ListNames` answers after four seconds without the registry's name, and `ListActivatableNames` would need three seconds and does contain it. At present the second query has its own five seconds, so the probe returns `notDetermined` after about seven seconds. With the shared end, the second query may wait only about one second, so it times out and the probe returns nullopt about five seconds after it began. The caller then asks the real service. This is a deliberate change of result, and it is limited to probes whose queries together exceed five seconds.

For the keyring, suppose `ListNames` answers after four seconds with no wallet daemon in the list, and the keyring service never replies. Today the search waits its full five seconds, and the probe returns true after about nine seconds, because a timeout is not `ServiceUnknown`. With the shared end, the search gets about one second, and the probe returns the same true after about five seconds. Here only the duration changes.

The case where no time at all is left needs its own handling. I do not want to pass zero milliseconds to the bus call, because a zero timeout could be interpreted differently from "give up now". `busNames` therefore returns nullopt without sending anything, which `desktopCalendarStatus` already treats as no answer, so it cannot fall through to `edsNotInstalled()`. `mayHoldSecret` returns true before it starts the search, since a keyring that was not asked may well hold the token. The remaining time is checked only before a query is sent. A listing that arrives just before the end is still evaluated, and a running registry in it still gives `fullAccess`.

The clock keeps running while the event loop is busy with other startup work. A long stall between two queries can therefore use up the time even though the bus itself is fast. I accept this, because the outcome is the same safe fallback to the real service. One point still has to be checked: `searchSecretService` should apply its limit to the whole search. If it applies the limit to each of its own calls, the keyring probe could still exceed the five seconds, although by less than today.

A test should use a bus stand-in that delays its replies. With the delays of the calendar example, it should expect nullopt after roughly five seconds, and never the not-installed error. For the keyring, a late listing followed by a silent service should give true within the same time. Prompt replies should keep their present results: `fullAccess`, `notDetermined`, the not-installed error, and false when the search finds no item. The comments on the limit and on the calendar steps also have to change, since they describe a limit per query and name a failed listing as the only reason for nullopt.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +18,40 @@
 namespace tivren::StartupProbes {
 namespace {
 
-// Every bus query below, including the keyring search, waits at most five seconds.
+// What one probe may take as a whole: its bus queries, including the keyring search, share it.
 constexpr std::chrono::seconds timeLimit { 5 };
 
-// Asks the bus daemon for its names through the given method. An error reply, a timeout or a reply
-// with no arguments gives nullopt, which callers treat as no answer.
-QCoro::Task<std::optional<QStringList>> busNames(QString method)
+// The time of one probe, running from construction. Each query may wait only for what the earlier
+// ones left over. A plain value: copies end at the same moment.
+class ProbeTime
 {
+public:
+    // How long the next query may wait; nullopt when the time is used up and it must not be sent.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (rest <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    Clock::time_point m_end = Clock::now() + timeLimit;
+};
+
+// Asks the bus daemon for its names through the given method, within what is left of the probe's
+// time. No time left, an error reply, a timeout or a reply with no arguments gives nullopt, which
+// callers treat as no answer.
+QCoro::Task<std::optional<QStringList>> busNames(QString method, ProbeTime probeTime)
+{
+    const auto limit = probeTime.left();
+    if (!limit)
+        co_return std::nullopt;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
-    auto answering = sessionBusAnswer(call, timeLimit);
+    auto answering = sessionBusAnswer(call, *limit);
     const QDBusMessage answer = co_await std::move(answering);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         co_return std::nullopt;
@@ -44,6 +70,7 @@
 
 QCoro::Task<std::optional<Expected<CalendarAuthorizationStatus, CalendarStoreError>>> desktopCalendarStatus()
 {
+    const ProbeTime probeTime; // for both listings together
     const QString registry = QString::fromLatin1(EdsCalendarStore::defaultRegistryService);
     // Running: full access; only startable: not determined yet.
     const std::pair<QString, CalendarAuthorizationStatus> steps[] {
@@ -51,10 +78,11 @@
         { u"ListActivatableNames"_s, CalendarAuthorizationStatus::notDetermined },
     };
     // Running names are checked first, so a running registry means fullAccess. Only when none is
-    // running does an activatable one mean notDetermined. If either listing fails, the whole probe
-    // gives nullopt, and with neither name present the result is the not-installed error.
+    // running does an activatable one mean notDetermined. If either listing fails or the probe's
+    // time runs out before both are in, the whole probe gives nullopt. Only when both listings
+    // arrived with neither name present is the result the not-installed error.
     for (const auto& [method, status] : steps) {
-        auto listing = busNames(method);
+        auto listing = busNames(method, probeTime);
         const auto names = co_await std::move(listing);
         if (!names)
             co_return std::nullopt;
@@ -66,14 +94,19 @@
 
 QCoro::Task<bool> mayHoldSecret(QString service, QString account)
 {
+    const ProbeTime probeTime; // for the listing and the search together
     // KDE's own wallet interface, which QtKeychain prefers where it runs, cannot be searched.
-    auto listing = busNames(u"ListNames"_s);
+    auto listing = busNames(u"ListNames"_s, probeTime);
     const auto running = co_await std::move(listing);
     // Without a name list, or with KDE's wallet daemon running, the keyring cannot be searched, so
     // true sends the caller to the real service.
     if (!running || hasNameStartingWith(*running, u"org.kde.kwalletd"_s))
         co_return true;
-    auto searching = searchSecretService(std::move(service), std::move(account), timeLimit);
+    // The listing may have used up the time; a keyring that was not asked may hold the token.
+    const auto limit = probeTime.left();
+    if (!limit)
+        co_return true;
+    auto searching = searchSecretService(std::move(service), std::move(account), *limit);
     const auto found = co_await std::move(searching);
     // A failed search still counts as a possible token, except ServiceUnknown, where no keyring
     // service answers at all.
